When a skeleton cannot be mirrored, the failure names only the first joint that does not fit. Someone with several such joints fixes one with --pairs or --drop, runs again and meets the next.

One failure should tell about all joints that have no counterpart, hang on the wrong parents or differ in end sites. It should begin with the same message and advice as today, then briefly name the others, cutting long lists short with a count. Where exactly one joint is left over on each side of a paired parent, it should also suggest that pair for --pairs.

The Counterparts constructor ends with two checks. PairEndSites compares the end sites of each pair of joints, and CheckParents then asks for every joint whether its counterpart hangs on the counterpart of its parent. Both call Fail, and Fail throws at once. So the first joint that does not fit ends the work, and whatever else is wrong with the skeleton stays unknown to the user until the next run.

That is awkward because the remedies, --pairs and --drop, are command line arguments. Someone whose character carries different things in its two hands wants to write all of them at once. At present each run gives one name, and the message says --pairs LSword=NAME without any hint as to what NAME could be, even when the skeleton leaves only one sensible answer.

Take LHand and RHand, which are paired, with LSword under the first and RShield under the second, where LSword comes first in the joint list. Neither name leads to the other, so both stay their own counterparts. For LSword, CheckParents finds LHand as the parent of its counterpart, which is LSword itself, but expects RHand. The user reads that LSword has no counterpart on the other side, and nothing about RShield.

The checks should therefore collect what they find and throw once at the end. I use a small struct, Misfit, which holds a joint index and the reason text that Fail takes today. PairEndSites returns a vector of these, the constructor appends the joints whose parents do not match, and Fail receives the whole vector if it is not empty.

The order of collection matters, because the message should begin exactly as it does now. Today every end site problem is thrown before any parent problem, and within each check the smallest index comes first. If PairEndSites fills the vector first and the parent check appends to it in index order, the front element is the very joint that is reported now. Its full text, advice included, stays as it is and moves to a function called Advice.

Continuing after a mismatch in PairEndSites needs some care. Fail used to guarantee that end sites are not paired by position when the counts differ, so the branch now needs a continue after recording the joint. Those end sites then remain their own counterparts under a paired joint, and the parent check would report them as well. That would be a mere consequence of a problem already recorded, so the parent loop skips end sites.

Skipping them loses nothing for end sites that do get paired. PairEndSites pairs those only between a joint and its counterpart, so their parents match by construction. The loop then looks at real joints alone, which are also the ones whose names a user can put into an option.

The parent check also finds each bad pair twice, which did not matter while the first hit threw. If LHand hangs under LArm and its partner RHand under Spine, the comparison fails from both ends. Since mOf is set in both directions, the two comparisons always have the same result, so it is enough to test a pair at its smaller index. That is the same condition PairEndSites uses, and it also keeps the first report on the same joint as before.

CheckParents becomes a predicate, HangsOnCounterpart, with its comparison turned around. I prefer that to passing the vector into it, because the reason text and the skipping then stand together in the constructor. Catching a Failure per joint and joining the messages would be the other way, but each message repeats the file name and the full advice, so the result would be hard to read.

The remaining misfits get a short form: the quoted name and "has no counterpart", or both names and the reason. A large skeleton could still produce a very long message, so I name at most eight of them and give the number of the rest. With twelve others the list ends in "and 4 more". Several figures in one file may also repeat the same names, and a set of texts already told keeps such repetitions out.

The suggestion follows from the same data. A misfit that is its own counterpart always has a parent paired with a different joint, since otherwise the comparison would have passed. If it is the only unpaired joint under that parent, and the parent's counterpart also has exactly one unpaired joint, those two are likely partners. With two candidates on either side I suggest nothing, because any choice would be a guess.

I do not pair such joints automatically. A sword and a shield may well be meant to stay in their own hands, and a skeleton that is refused today would then produce output that nobody asked for. What hangs below the two may differ as well, so the text only says that --pairs may fit. In the example the message now begins with the same words about LSword, then says that RShield has no counterpart either, and ends with LSword=RShield as the likely pair.

For a second case, let LFoot have one end site and RFoot two, besides the sword and the shield. The present code throws in PairEndSites for the feet and never reaches the parent check. The new code begins with the same sentence about LFoot and RFoot, then names LSword and RShield, and offers LSword=RShield. It makes no suggestion for the feet, because they already are counterparts of each other.

Tests should pin down both messages, and that a skeleton with one misfit and no likely partner gives exactly the present text. They should also cover a pair under wrong parents being told once, unequal end sites adding no entries for the end sites themselves, more than eight further misfits ending in a count, and two leftover joints on one side giving no suggestion. A skeleton that fits leaves the vector empty, so its pairs come out as they do now.

@@ -91,6 +91,23 @@
     return names;
 }
 
+/// A joint that does not fit its counterpart, or has none. Of a pair it is the one that comes first.
+struct Misfit
+{
+    std::size_t joint;
+    const char* why;  ///< what is wrong with the two of a pair
+};
+
+/// Texts in a row; of many only the first few, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t most = 8;
+    std::string row;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) row += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > most) row += fmt::format(" and {} more", texts.size() - most);
+    return row;
+}
+
 /// Which joint shows the motion of which in the mirror. Where names occur several times, as those of several figures in
 /// one file, the counterpart is the one that is nearest in the tree.
 class Counterparts
@@ -110,8 +127,15 @@
         for (std::size_t i = 0; i < mOf.size(); ++i) {
             if (!Joints()[i].endSite && mOf[i] == i) FindCounterpart(i, pairs);
         }
-        PairEndSites();
-        for (std::size_t i = 0; i < mOf.size(); ++i) CheckParents(i);
+        // What does not fit is gathered before anything is thrown, so that one failure tells all of it.
+        std::vector<Misfit> misfits = PairEndSites();
+        for (std::size_t i = 0; i < mOf.size(); ++i) {
+            // A pair fails from both ends and is told once, at its smaller index. End sites are
+            // left unpaired only where their joint is a misfit already.
+            if (Joints()[i].endSite || mOf[i] < i) continue;
+            if (!HangsOnCounterpart(i)) misfits.push_back({i, "do not hang on counterparts"});
+        }
+        if (!misfits.empty()) Fail(misfits);
     }
 
     // The counterpart of a joint, or the joint itself where it has none.
@@ -268,24 +292,30 @@
         return sites;
     }
 
-    void PairEndSites()
-    {
+    /// Returns the joints whose end sites cannot be paired.
+    std::vector<Misfit> PairEndSites()
+    {
+        std::vector<Misfit> misfits;
         for (std::size_t i = 0; i < mOf.size(); ++i) {
             // Each pair is handled once, at its smaller index. An unpaired joint finds the same
             // end sites on both sides and pairs each with itself.
             if (Joints()[i].endSite || mOf[i] < i) continue;
             const std::vector<std::size_t> here = EndSitesOf(i);
             const std::vector<std::size_t> there = EndSitesOf(mOf[i]);
-            // Fail throws, so end sites are never paired by position across unequal counts.
-            if (here.size() != there.size()) Fail(i, "have different numbers of end sites");
+            // End sites are never paired by position across unequal counts.
+            if (here.size() != there.size()) {
+                misfits.push_back({i, "have different numbers of end sites"});
+                continue;
+            }
             for (std::size_t site = 0; site < here.size(); ++site) {
                 mOf[here[site]] = there[site];
                 mOf[there[site]] = here[site];
             }
         }
-    }
-
-    void CheckParents(std::size_t joint) const
+        return misfits;
+    }
+
+    bool HangsOnCounterpart(std::size_t joint) const
     {
         const int parent = Joints()[joint].parent;
         const int other = Joints()[mOf[joint]].parent;
@@ -293,25 +323,75 @@
         // counterpart must be a root. An LHand under LArm paired with an RHand under Spine fails
         // here.
         const int expected = parent < 0 ? -1 : static_cast<int>(mOf[static_cast<std::size_t>(parent)]);
-        if (other != expected) Fail(joint, "do not hang on counterparts");
-    }
-
-    [[noreturn]] void Fail(std::size_t joint, const char* why) const
-    {
-        const std::string& name = Joints()[joint].name;
-        const std::string& other = Joints()[mOf[joint]].name;
+        return other == expected;
+    }
+
+    /// The joints right under another one that have no counterpart, end sites aside.
+    std::vector<std::size_t> UnpairedUnder(std::size_t parent) const
+    {
+        std::vector<std::size_t> unpaired;
+        for (std::size_t i = 0; i < mOf.size(); ++i) {
+            if (Joints()[i].endSite || mOf[i] != i) continue;
+            if (Joints()[i].parent == static_cast<int>(parent)) unpaired.push_back(i);
+        }
+        return unpaired;
+    }
+
+    /// The joint that a misfit may belong with: where each side has one joint left over, these two.
+    std::optional<std::size_t> LikelyCounterpart(std::size_t misfit) const
+    {
+        if (mOf[misfit] != misfit) return std::nullopt;
+        // A misfit on its own has a parent that is paired with another joint; else it would fit.
+        const auto parent = static_cast<std::size_t>(Joints()[misfit].parent);
+        const std::vector<std::size_t> there = UnpairedUnder(mOf[parent]);
+        if (there.size() != 1 || UnpairedUnder(parent).size() != 1) return std::nullopt;
+        return there.front();
+    }
+
+    std::string Summary(const Misfit& misfit) const
+    {
+        const std::string& name = Joints()[misfit.joint].name;
+        const std::string& other = Joints()[mOf[misfit.joint]].name;
+        if (name == other) return fmt::format("{} has no counterpart", QuotedName(name));
+        return fmt::format("{} and {} {}", QuotedName(name), QuotedName(other), misfit.why);
+    }
+
+    /// What is wrong and what can be done about it.
+    std::string Advice(const Misfit& misfit) const
+    {
+        const std::string& name = Joints()[misfit.joint].name;
+        const std::string& other = Joints()[mOf[misfit.joint]].name;
         // Equal names arise where the joint is its own counterpart or paired with a namesake, so
         // the advice is to pair it or drop it.
         if (name == other) {
-            throw Failure(
-                fmt::format("{}: {} has no counterpart on the other side; name it with --pairs {}=NAME, "
-                            "or take it out with --drop",
-                            mScene.file, QuotedName(name), name));
-        }
-        throw Failure(
-            fmt::format("{}: {} and {} {}, so that neither can show the motion of the other; take what "
-                        "differs out with --drop, or pair others with --pairs",
-                        mScene.file, QuotedName(name), QuotedName(other), why));
+            return fmt::format("{}: {} has no counterpart on the other side; name it with --pairs {}=NAME, "
+                               "or take it out with --drop",
+                               mScene.file, QuotedName(name), name);
+        }
+        return fmt::format("{}: {} and {} {}, so that neither can show the motion of the other; take what "
+                           "differs out with --drop, or pair others with --pairs",
+                           mScene.file, QuotedName(name), QuotedName(other), misfit.why);
+    }
+
+    /// Throws with advice for the first misfit, and names the others after it.
+    [[noreturn]] void Fail(const std::vector<Misfit>& misfits) const
+    {
+        std::vector<std::string> others;
+        std::vector<std::string> likely;
+        // Several figures may have misfits of the same names, which are told once.
+        std::unordered_set<std::string> told{Summary(misfits.front())};
+        for (const Misfit& misfit : misfits) {
+            const std::string summary = Summary(misfit);
+            if (told.insert(summary).second) others.push_back(summary);
+            const std::optional<std::size_t> partner = LikelyCounterpart(misfit.joint);
+            if (!partner || *partner < misfit.joint) continue;
+            const std::string names = Joints()[misfit.joint].name + "=" + Joints()[*partner].name;
+            if (told.insert(names).second) likely.push_back(names);
+        }
+        std::string text = Advice(misfits.front());
+        if (!others.empty()) text += "; besides, " + FirstFew(others);
+        if (!likely.empty()) text += "; --pairs may fit for " + FirstFew(likely);
+        throw Failure(text);
     }
 
     const Scene& mScene;
